Some type checks cannot fail. The test of the names accepts "UNKNOWN" left in the buffer by an earlier lookup, and the ARBITRARY conversion check accepts a copy of just the vector's 12 bytes. Both should fail on such faults, so that regressions show.

The loop over cases passes one buffer to GetArgTypeName twice per type, once for the constant's name and once for the keyword, and nothing resets the buffer in between. That is harmless where the two texts differ. For a code whose texts are both "UNKNOWN", the second EXPECT_STREQ also passes if the keyword call writes nothing, because the first call's text is still there. The result of the keyword call isn't checked either, although the header promises 1 for both forms.

The ARBITRARY check has a similar hole. The comment says that all 32 raw bytes are taken, and memcmp compares 32 bytes. But f3 holds only three floats, which is 12 bytes, and both records start zeroed. If ConvertArgValue copied just those 12 bytes, the other 20 would be zero on both sides and memcmp would still return 0. With 0xAA in bytes 12 to 31 of f3, the same faulty copy leaves zeros in any.Value, and the comparison fails.

For the names, I run both forms through one inner loop that refills the buffer before each call and checks both the result and the text. Setting only the first byte to zero would also expose a call that writes nothing, but a '?' filler additionally exposes a missing terminator. The last byte has to stay zero, so that EXPECT_STREQ stops inside the buffer even when nothing is written. If the keyword call for an unknown code did nothing, the present check would read "UNKNOWN" and pass, whereas the new one reads 31 question marks and fails.

For the conversion, I put the pattern in the source and not in the destination. A patterned destination would catch a short copy, but it would miss a conversion that copies 12 bytes and clears the rest. The fill has to come before this conversion and start after the floats, so that the vector's components stay intact. The expected values don't change, and both checks should pass with the conversions as the header and the existing comment describe them.

@@ -76,10 +76,16 @@
     for (const Case& c : cases) {
         // The last argument picks the constant's name (0) or the script keyword (1). The result is
         // 1 even for an unknown code, so a caller has to look at the text to notice one.
-        EXPECT_EQ(GetArgTypeName(c.Type, buffer, 0), 1);
-        EXPECT_STREQ(buffer, c.Name);
-        GetArgTypeName(c.Type, buffer, 1);
-        EXPECT_STREQ(buffer, c.Keyword);
+        const char* expected[] = {c.Name, c.Keyword};
+        for (int keywordForm = 0; keywordForm < 2; ++keywordForm) {
+            SCOPED_TRACE(keywordForm);
+            // Refilled before each call: "UNKNOWN" is expected several times in a row, and a text
+            // left from the call before would pass for a new one.
+            std::memset(buffer, '?', sizeof buffer - 1);
+            buffer[sizeof buffer - 1] = '\0';
+            EXPECT_EQ(GetArgTypeName(c.Type, buffer, keywordForm), 1);
+            EXPECT_STREQ(buffer, expected[keywordForm]);
+        }
     }
 }
 
@@ -152,6 +158,9 @@
     for (uint8_t b : d3.Value) EXPECT_EQ(b, 0);
 
     Arg any = Make(QY_ARG_ARBITRARY);
+    // The three floats fill 12 bytes and the rest is zero in both records, so a copy of the vector
+    // alone would go unnoticed. The pattern makes the other 20 bytes count.
+    std::memset(f3.Value + sizeof fv, 0xAA, sizeof f3.Value - sizeof fv);
     ConvertArgValue(&any, &f3);
     EXPECT_EQ(any.Type, QY_ARG_ARBITRARY);
     // An ARBITRARY destination takes all 32 raw bytes but keeps its own type code, so the source's
